A recording whose name carries another field before the date, such as EVENT_CAM2_20240301_101112_F.avi, gets no start time from its name. When its header start is also unusable, it ends up as a trip of its own with an unknown start. Find the date after such fields too.

`NameStart` calls `name.find('_')` once and reads the fifteen characters after that first underscore as `YYYYMMDD_HHMMSS`. If they are anything else, it returns -1, even when a perfectly good date stands after a later underscore. `RecordingStart` probably turns to the name only when the header's time is implausible, so for these recordings the name is the last chance of a start. With -1, `BuildTrips` puts the recording in a trip of its own after the dated ones.

I keep the strict parsing as it is and apply it after each underscore in turn, taking the first position that gives a date. That means moving the parsing into a helper, `StampAt`, that works on a character pointer, and leaving `NameStart` with the search. Skipping exactly one extra field would be shorter, but it would fix the number of fields for no benefit. Searching for any run of eight digits would be looser, because it could start in the middle of a longer number. Requiring an underscore directly before the date avoids that.

Take `EVENT_CAM2_20240301_101112_F.avi`. Today the text after the first underscore is `CAM2_20240301_10...`, its `text[8]` is `4` rather than `_`, and the result is -1. With the search, the second underscore leads to `20240301_101112`, followed by `_`, and the result is 1709287872. `REC_20240301_101112_F.avi` gives 1709287872 both ways, because its first underscore is still tried first. `REC_20240301_1011123` stays at -1: the extra digit rejects the first position, and only seven characters follow the second underscore.

The length check has to hold for each position, since `StampAt` reads up to `text[15]`. Later underscores only leave fewer characters, so the loop can stop at the first one with fewer than fifteen after it. Tests should pin the extra-field name, the ordinary name, the extra-digit name, and a name that ends right after the seconds. The visible effect is that a recording named this way, with an unusable header time, now has a known start and can join a neighbouring trip.

@@ -46,14 +46,9 @@
   return value;
 }
 
-// "YYYYMMDD_HHMMSS" after the name's first '_', not followed by another digit; -1 when the
-// name has no such date or it is not a real one.
-int64_t NameStart(const std::string& name) {
-  const size_t underscore = name.find('_');
-  // With exactly 15 characters after the underscore, text[15] below is the string's terminating
-  // null.
-  if (underscore == std::string::npos || name.size() - underscore - 1 < 15) return -1;
-  const char* text = name.c_str() + underscore + 1;
+// The "YYYYMMDD_HHMMSS" at text, not followed by another digit, in seconds since 1970; -1 when
+// there is no such date or it is not a real one. REQUIRES: text[0..15] readable.
+int64_t StampAt(const char* text) {
   if (text[8] != '_' || (text[15] >= '0' && text[15] <= '9')) return -1;
   const int year = Digits(text, 4), month = Digits(text + 4, 2), day = Digits(text + 6, 2);
   const int hour = Digits(text + 9, 2), minute = Digits(text + 11, 2),
@@ -65,6 +60,19 @@
     return -1;
   }
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first date and time that follows a '_' of the name, whatever fields come before it; -1
+// when there is none.
+int64_t NameStart(const std::string& name) {
+  // With exactly 15 characters after the underscore, StampAt's text[15] is the string's
+  // terminating null.
+  for (size_t at = name.find('_'); at != std::string::npos && name.size() - at - 1 >= 15;
+       at = name.find('_', at + 1)) {
+    const int64_t start = StampAt(name.c_str() + at + 1);
+    if (start >= 0) return start;
+  }
+  return -1;
 }
 
 }  // namespace
